The choice of a satellite's tree image mixes two questions: what LNB the satellite has, and which image stands for it. Each database layout numbers its LNB types differently, yet each answers both questions in one step, so the image numbers and the 5150 oscillator test are written out once per layout. Changing how a kind of LNB is shown means finding it in both. Please rework this so that reading a layout's LNB fields is separate from choosing the image, and the choice is made once for both layouts. Every satellite must keep the image it gets today.

Today satelliteImage switches on database.layout and hands the satellite to layout1SatelliteImage or layout2SatelliteImage, each of which returns a TreeImage number directly. Both functions therefore do two jobs at once: they interpret the lnbType numbering of their layout, and they decide how the result looks in the tree. The first job really differs between the layouts, but the second does not.

The numberings are easy to confuse. In layout 1, lnbType 0 means the no-LNB image and types 1 to 3 mean the universal image. In layout 2, type 0 is universal, type 1 is C-band and types 2 to 8 have a single oscillator. Because the functions speak only in image constants, a reader has to work backwards from an image to the LNB it stands for. The one rule that the layouts do share, the comparison of lnbFrequency1 with cBandOscillator, is written as the same conditional expression in both functions.

I want an intermediate answer that does not depend on the layout: no LNB, universal, single oscillator or C-band. These are exactly the four outcomes that the two functions can produce now, so a small enum class, LnbKind, covers them without inventing a distinction that the tree does not make. Each layout function then returns an LnbKind, and a single function, lnbImage, turns that into a TreeImage number. The enum and the helpers stay in the anonymous namespace, since callers only need satelliteImage and its signature does not change.

The lighter alternative is to share only the 5150 comparison and leave the rest alone. That removes the duplicated expression, but both functions would still hand out image numbers, which is the larger part of the problem. Another option is to translate layout 1 types into layout 2 types and keep one switch. I reject that because it would make one file format's numbers the vocabulary for the other, and a reader would then have to know both numberings to follow a layout 1 satellite. A neutral enum keeps each numbering inside its own function.

The shared oscillator rule becomes kindByOscillator, which takes only the frequency. Layout 1 passes the lnbFrequency1 of the table entry and layout 2 passes the satellite's own lnbFrequency1, so the helper needs to know neither record type. It applies only to type 4 in layout 1 and type 9 in layout 2. The other types must not go through it: a layout 2 satellite of type 1 is C-band whatever its frequency is, and a type 5 satellite with frequency 5150 still has the single-oscillator image.

Two inputs show that the results hold. A layout 1 satellite whose table entry has lnbType 4 and lnbFrequency1 5150 gets TreeImage::cBandSatellite, which is 0, straight from layout1SatelliteImage today. With the separation, the layout 1 reading gives LnbKind::cBand and lnbImage turns that into the same 0. A layout 2 satellite with lnbType 9 and lnbFrequency1 10600 gets TreeImage::singleOscillatorSatellite, which is 1, today; afterwards it is first LnbKind::singleOscillator and then 1 again.

The edges need the same care. In layout 1 a null result from lnbConfigAt, a type of 0 and any type above 4 all keep leading to the no-LNB image, and the null check still has to come before the entry is read. In layout 2, types of 10 and above end there too. A layout value other than 1 or 2 also gives that image, and I route this case through LnbKind::none, so that satelliteImage itself no longer names an image constant. In lnbImage I leave out a default label and put the fallback return after the switch. A compiler that checks enum switches can then point out a kind that someone adds later without choosing an image for it.

The satellite tree model takes its satellite images from satelliteImage, and the numbers are positions among the tree's images, so a changed value would probably show up as a wrong icon and not as an error. The comment at the top of the file says that the image depends on the layout. I reword it to say that the image shows the kind of LNB and that the layout decides where that kind is read from, because this is how the code will be organised.

The existing checks on satelliteImage compare a database and a satellite with an expected image, and they should pass untouched. The cases most worth pinning down are the boundaries: types 0, 3, 4 and 5 in layout 1, types 1, 2, 8, 9 and 10 in layout 2, and the frequency-dependent types once with 5150 and once with another value. A missing table entry and an unknown layout belong there as well. It still has to be checked which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns channel records into what the satellite tree shows: text labels and numbers from
- * TreeImage. A satellite's image depends on the database layout: in layout 1 it comes from an LNB
- * table entry, in layout 2 from the satellite's own fields. Transponder and program images depend
- * only on their own record.
+ * TreeImage. A satellite's image shows its kind of LNB, which is read by database layout: in
+ * layout 1 from an LNB table entry, in layout 2 from the satellite's own fields. Transponder and
+ * program images depend only on their own record.
  */
 #include "editor/tree_node_look.h"
 
@@ -12,33 +12,52 @@
 namespace {
 constexpr std::uint16_t cBandOscillator = 5150;
 
-int layout1SatelliteImage(const ChannelDatabase& database, const Satellite& satellite) {
-    const LnbConfig* config = database.lnbConfigAt(satellite.lnbConfigIndex);
-    // A missing table entry, or an lnbType of 0 or above 4, gets the no-LNB image. Types 1 to 3
-    // all get the universal image.
-    if (!config || config->lnbType == 0 || config->lnbType > 4)
-        return TreeImage::satelliteWithoutLnb;
-    if (config->lnbType <= 3)
-        return TreeImage::universalSatellite;
-    // Type 4 is split only by its first oscillator frequency: 5150 gives the C-band image and any
-    // other value gives the single-oscillator image.
-    return config->lnbFrequency1 == cBandOscillator ? TreeImage::cBandSatellite
-                                                    : TreeImage::singleOscillatorSatellite;
+// The kind of LNB a satellite has. Each layout numbers its LNB types in its own way; the kinds
+// are common to both.
+enum class LnbKind { none, universal, singleOscillator, cBand };
+
+// For the one type of each layout that is split only by its first oscillator frequency: 5150 is
+// C-band and any other value is a single oscillator.
+LnbKind kindByOscillator(std::uint16_t lnbFrequency1) {
+    return lnbFrequency1 == cBandOscillator ? LnbKind::cBand : LnbKind::singleOscillator;
 }
 
-int layout2SatelliteImage(const Satellite& satellite) {
+int lnbImage(LnbKind kind) {
+    switch (kind) {
+    case LnbKind::universal:
+        return TreeImage::universalSatellite;
+    case LnbKind::singleOscillator:
+        return TreeImage::singleOscillatorSatellite;
+    case LnbKind::cBand:
+        return TreeImage::cBandSatellite;
+    case LnbKind::none:
+        break;
+    }
+    return TreeImage::satelliteWithoutLnb;
+}
+
+LnbKind layout1LnbKind(const ChannelDatabase& database, const Satellite& satellite) {
+    const LnbConfig* config = database.lnbConfigAt(satellite.lnbConfigIndex);
+    // A missing table entry, or an lnbType of 0 or above 4, counts as no LNB. Types 1 to 3 are
+    // all universal.
+    if (!config || config->lnbType == 0 || config->lnbType > 4)
+        return LnbKind::none;
+    if (config->lnbType <= 3)
+        return LnbKind::universal;
+    return kindByOscillator(config->lnbFrequency1);
+}
+
+LnbKind layout2LnbKind(const Satellite& satellite) {
     switch (satellite.lnbType) {
     case 0:
-        return TreeImage::universalSatellite;
+        return LnbKind::universal;
     case 1:
-        return TreeImage::cBandSatellite;
+        return LnbKind::cBand;
     case 9:
-        return satellite.lnbFrequency1 == cBandOscillator ? TreeImage::cBandSatellite
-                                                          : TreeImage::singleOscillatorSatellite;
+        return kindByOscillator(satellite.lnbFrequency1);
     default:
-        // Types 2 to 8 give the single-oscillator image; 10 and above give the no-LNB image.
-        return satellite.lnbType <= 8 ? TreeImage::singleOscillatorSatellite
-                                      : TreeImage::satelliteWithoutLnb;
+        // Types 2 to 8 have a single oscillator; 10 and above count as no LNB.
+        return satellite.lnbType <= 8 ? LnbKind::singleOscillator : LnbKind::none;
     }
 }
 } // namespace
@@ -61,11 +80,11 @@
 int satelliteImage(const ChannelDatabase& database, const Satellite& satellite) {
     switch (database.layout) {
     case 1:
-        return layout1SatelliteImage(database, satellite);
+        return lnbImage(layout1LnbKind(database, satellite));
     case 2:
-        return layout2SatelliteImage(satellite);
+        return lnbImage(layout2LnbKind(satellite));
     default:
-        return TreeImage::satelliteWithoutLnb;
+        return lnbImage(LnbKind::none);
     }
 }
 
